The loopback servers can lose answers that they should have sent. When a TCP client sends many frames and reads slowly, the answers that its socket cannot take at that moment are dropped, and a partly sent answer leaves the stream out of step. The client then waits for answers that never come. The TCP server should deliver them once there is room, including to a client that has finished sending but still reads. In the UDP server, one reply that cannot be sent should not cost the rest of its batch their answers. Normal traffic should be served as before.

The weak spot in the TCP loop is the send at the end of each read. The loop counts the frames in the buffer, then sends up to 16 answers at a time until `frames` reaches zero. The return value of `::send` is ignored and `frames -= now` runs regardless, so the code treats each answer as delivered even when the kernel took part of the bytes or none.

That is only safe while the socket buffer has room. The sockets are probably non-blocking, since the `recv` branch treats `EAGAIN` as normal, so a full send buffer makes `::send` fail at once instead of waiting. It fills when a client pushes frames faster than it reads answers, which is a reasonable thing for a benchmark of a server to do. The client then counts fewer answers than frames and may wait for the missing ones.

Take the case that the existing comment mentions: 37 frames in one read, which need 148 bytes in sends of 64, 64 and 20. Suppose the socket takes the first 64 bytes, then 30 of the second send, and then reports `EAGAIN`. Today the client receives 94 bytes, which is 23 whole answers and a stray "@8", and the other 54 bytes are gone. The next answer then starts with "@888" straight after "@8", so a client that reads in steps of four bytes is also out of step from there on. A short count on so small a send is less likely than a plain `EAGAIN`, but the interface allows both, and both lose data.

The remedy is to remember what a connection is still owed and send it when epoll reports room. Because every answer is the same four bytes, I need no byte queue: a count of outstanding bytes is enough. The total always starts as a multiple of four, so the remainder of the count tells where in an answer the next byte lies. With 54 bytes left, 54 % 4 is 2, the offset into `Answers` is 2, and the next send begins with the "88" that completes the broken answer. Together with the 94 bytes already taken, that makes 148 again.

I considered making the send wait, either with a blocking socket or by polling until there is room. One slow client would then stall the other connections of the same loop, and if the client does not read until it has finished writing, both sides could wait on each other. I also considered no longer reading from a connection while it is owed answers. That adds back pressure that the server does not apply now, and it would change what a benchmark measures. Since the backlog is one number however many frames arrive, reading can go on without using more memory.

The counts belong to the loop that serves the connection. The comment at the top of the file says that a connection stays with one loop, so a container local to `Loop` needs no lock and no new member in the class declaration. I use an `std::unordered_map` keyed by descriptor rather than another slot per possible descriptor, because entries exist only for connections that are behind. In ordinary traffic the map is empty, and each read costs one lookup more than before, which suits a server meant to do as little as possible.

The epoll interest has to follow the count. `EPOLLOUT` under level triggering reports a writable socket on every wait, so watching for it permanently would make idle connections spin the loop. I therefore add it when a connection first falls behind, and return to plain `EPOLLIN` when the count reaches zero. A connection that stays behind over several events keeps its setting and needs no further `epoll_ctl` call while its input is open.

An event can now mean only that there is room, and then `recv` returns `EAGAIN`. The present code moves on to the next event in that case, which would leave the owed bytes unsent. I let that case run through the frame count instead: with a negative `got` the counting loop does no work, `frames` stays 0, the saved last byte is written back unchanged, and the owed bytes are tried. If nothing is owed, the step makes no send at all.

The end of input needs the same care. Today a `recv` of 0 closes the connection, and a client that shuts down its writing side while still reading would lose the backlog. In the new code a `recv` of 0 closes only when nothing is owed. Otherwise the connection is watched for `EPOLLOUT` alone, because an ended input stays readable and would wake the loop without pause. Each later event reads 0 again, sends more, and closes once the count is zero, so no separate flag has to be stored.

A real send error, such as a reset by the peer, is different from a full buffer. The present code ignores it and leaves the close to a later `recv`. With a backlog recorded, a dead socket would keep waking the loop, so an error other than `EAGAIN` now closes the connection at once. The count is forgotten before `::close`, next to the existing clearing of `m_isOpen` and for a similar reason: the same loop may later be given a new connection with that number, which must not inherit an old debt.

One effect is visible to callers. `Connections()` returns `m_open`, and a client that ends its input while it is owed answers stays in that number until it has taken them or the connection fails. That seems right to me, since the server is still serving it. A client with nothing outstanding is closed and counted down on the same event as before.

The UDP server has a smaller form of the same fault. `sendmmsg` reports an error only when the first message of the call could not be sent, yet the loop breaks and drops everything after it. With five replies of which the third fails, the first call returns 2, the second returns an error, and the third, fourth and fifth clients get nothing. If the loop passes over the one failed reply, `sent` goes from 2 to 3 and the last two still go out. I do not retry the failed reply: a lasting error would hold up the single thread, while skipping always advances `sent` towards `n`.

For connections that keep up, the sends stay as they are. 148 bytes with offset 0 still go out as 64, 64 and 20, because the offset is zero whenever the count is a multiple of four. The chunk limit now comes from the size of the array instead of the literal 16, which gives the same number and also covers a chunk that starts in the middle of an answer.

A test should have a client write enough frames to overrun the socket buffers without reading, then read and check that it gets exactly four bytes for each frame, all in the "@888" pattern. A second case should shut down the writing side before it starts to read, expect the full count followed by the end of the stream, and then see `Connections()` return to zero. Small buffers on the client side would make the backlog likely with fewer frames. The UDP error path is hard to provoke from an ordinary socket, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Runs two loopback servers that answer "@888" with little work around each answer. The TCP server
  * starts one thread and one epoll set per loop; the first loop also watches the listening socket
  * and deals new connections in turn over all the sets, so a connection stays with one loop and its
- * per-descriptor slots need no lock. The UDP server has a single thread that receives a batch,
- * then answers it. Both loops wake within about 50 ms when idle to look at the stop flag, which is
- * why Stop sets the flag and joins before it closes the descriptors.
+ * per-descriptor slots need no lock. Answers that a connection cannot take at once are counted by
+ * its loop and sent when the socket has room again. The UDP server has a single thread that
+ * receives a batch, then answers it. Both loops wake within about 50 ms when idle to look at the
+ * stop flag, which is why Stop sets the flag and joins before it closes the descriptors.
  */
 #include "bench/support/BareServers.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace bench {
 
@@ -40,6 +42,73 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
 }
+
+constexpr char Answers[] = "@888@888@888@888@888@888@888@888@888@888@888@888@888@888@888@888";
+constexpr std::size_t AnswerSize = 4;
+
+// The answers that the connections of one loop are owed but their sockets have not taken yet. All
+// answers are alike, so a count of bytes per connection is enough and a client that never reads
+// costs no more than one that is a little behind. Only connections that are behind have an entry.
+class UnsentAnswers {
+public:
+    explicit UnsentAnswers(int epoll) : m_epoll(epoll) {}
+
+    // Adds `frames` answers to what `fd` is owed and sends as much as the socket takes. Returns
+    // false when the connection is to be closed: the send failed, or the client has ended its
+    // input and is owed nothing more.
+    bool Answer(int fd, std::size_t frames, bool inputEnded) {
+        const auto found = m_owed.find(fd);
+        const bool wasBehind = found != m_owed.end();
+        std::size_t bytes = frames * AnswerSize + (wasBehind ? found->second : 0);
+        if (!Send(fd, bytes) || (bytes == 0 && inputEnded))
+            return false;
+        if (bytes == 0) {
+            if (wasBehind) {
+                m_owed.erase(found);
+                Watch(fd, EPOLLIN);
+            }
+            return true;
+        }
+        m_owed[fd] = bytes;
+        // An ended input stays readable for good, so watching for it would wake the loop without
+        // pause. Room is watched for only while something is owed, for the same reason.
+        if (inputEnded)
+            Watch(fd, EPOLLOUT);
+        else if (!wasBehind)
+            Watch(fd, EPOLLIN | EPOLLOUT);
+        return true;
+    }
+
+    void Forget(int fd) { m_owed.erase(fd); }
+
+private:
+    // Leaves in `bytes` what the socket did not take. A full socket is no failure.
+    static bool Send(int fd, std::size_t& bytes) {
+        while (bytes > 0) {
+            // What is owed always ends with a whole answer, so the remainder tells how much of the
+            // first one is still missing. Up to 16 answers go out in one send: 37 frames take
+            // three sends of 64, 64 and 20 bytes.
+            const std::size_t offset = (AnswerSize - bytes % AnswerSize) % AnswerSize;
+            const std::size_t room = sizeof Answers - 1 - offset;
+            const std::size_t now = bytes < room ? bytes : room;
+            const ssize_t sent = ::send(fd, Answers + offset, now, MSG_NOSIGNAL);
+            if (sent < 0)
+                return errno == EAGAIN;
+            bytes -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    void Watch(int fd, uint32_t what) {
+        epoll_event e{};
+        e.events = what;
+        e.data.fd = fd;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &e);
+    }
+
+    int m_epoll;
+    std::unordered_map<int, std::size_t> m_owed; // by descriptor: the bytes still to be sent
+};
 } // namespace
 
 BareTcpServer::~BareTcpServer() {
@@ -77,7 +146,8 @@
     const int ep = m_epolls[static_cast<std::size_t>(index)];
     epoll_event events[256];
     char buffer[4096];
-    static const char answers[] = "@888@888@888@888@888@888@888@888@888@888@888@888@888@888@888@888";
+    // Local to the loop, as no other loop serves its connections.
+    UnsentAnswers unsent(ep);
     while (!m_stop.load()) {
         int n = ::epoll_wait(ep, events, 256, 50);
         for (int i = 0; i < n; ++i) {
@@ -99,17 +169,10 @@
                 }
                 continue;
             }
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EAGAIN)
-                continue;
-            if (got <= 0) {
-                // Cleared before close: once closed, the number can come back from accept4 in the
-                // first loop, and a later clear would wipe the new connection's mark.
-                m_isOpen[static_cast<std::size_t>(fd)] = 0;
-                ::close(fd);
-                --m_open;
-                continue;
-            }
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // EAGAIN is no failure, as the event may only say that the socket has room again. No
+            // frame is counted then, and the answers still owed are sent below.
+            const bool failed = got < 0 && errno != EAGAIN;
             int frames = 0;
             char last = m_lastByte[static_cast<std::size_t>(fd)];
             for (ssize_t k = 0; k < got; ++k) {
@@ -120,12 +183,14 @@
                 last = buffer[k];
             }
             m_lastByte[static_cast<std::size_t>(fd)] = last;
-            while (frames > 0) {
-                // Up to 16 answers go out in one send: 37 frames take three sends of 64, 64 and 20
-                // bytes.
-                const int now = frames < 16 ? frames : 16;
-                ::send(fd, answers, static_cast<std::size_t>(now) * 4, MSG_NOSIGNAL);
-                frames -= now;
+            if (failed || !unsent.Answer(fd, static_cast<std::size_t>(frames), got == 0)) {
+                // Forgotten and cleared before close: once closed, the number can come back from
+                // accept4 in the first loop, and a later clear would wipe the new connection's
+                // mark.
+                unsent.Forget(fd);
+                m_isOpen[static_cast<std::size_t>(fd)] = 0;
+                ::close(fd);
+                --m_open;
             }
         }
     }
@@ -203,11 +268,10 @@
         }
         for (int sent = 0; sent < n;) {
             // The call may take only part of the batch, so the next one starts at the first reply
-            // not sent. On an error the rest of the batch is dropped.
-            int k = ::sendmmsg(m_fd, replies + sent, static_cast<unsigned>(n - sent), 0);
-            if (k <= 0)
-                break;
-            sent += k;
+            // not sent. An error is reported only when that first reply could not be sent, so it
+            // alone is passed over and the replies after it still go out.
+            const int k = ::sendmmsg(m_fd, replies + sent, static_cast<unsigned>(n - sent), 0);
+            sent += k > 0 ? k : 1;
         }
     }
 }
